The times the door allows a modem are fixed: five seconds for a reply, five seconds to empty the buffer of a locked port before hang-up, six tries of the off-hook command. A slow modem needs more, and a quick one holds the node for nothing. Let the sysop set them in the environment with TARVIK_MODEM_REPLY (1 to 60 seconds), TARVIK_MODEM_DRAIN (1 to 60 seconds) and TARVIK_MODEM_TRIES (1 to 20). An unset or unusable value means today's figure. A longer reply wait must not hold up a stopped node, so an ending requested from outside should end that wait.

Three figures decide how long the door deals with a modem at the end of a call, and all three are written into the code. reply_timeout_s is a constant of 5 that read_modem_reply compares the clock with. drop_carrier passes 5000 to delay_ms for a remote caller whose connect_text and baud_text differ. modem_off_hook leaves its loop once tries > 5, which is the sixth pass because tries is incremented at the top of each pass.

None of these figures follows from anything the door can measure. How quickly a modem answers a command and how long its buffer takes to empty at the caller's speed depend on the hardware and the line. A modem slower than five seconds is taken for silent, and a large buffer may still hold text when com_lower_dtr ends the connection. A fast modem only makes the node wait longer than it has to.

The sysop knows the modem, so the sysop should be able to give the figures. The environment is the right place for them: the platform layer already takes its TARVIK_ settings from there, and platform::environment_value is declared in a header this file includes. It returns an empty string when a variable is not set or no environment is installed. PCBOARD.DAT would be the other candidate, but that file belongs to the host and its lines have fixed meanings, so the door cannot add its own.

I describe each figure by one small record: the variable's name, the usual value and the lowest and highest value accepted. One function turns such a record into a number. That keeps the three defaults and their bounds side by side, and the parsing rule exists once instead of three times. The existing reply_timeout_s keeps its name and its comment and becomes such a record.

For the parsing I prefer std::from_chars to the digits_ routines of support/strings.h. I need to tell "no number" from a number, and to reject text with something after the digits; those routines return a bare value, so they probably cannot report either. With from_chars an empty string gives an error, and "5s" leaves the pointer short of the end, so both count as no setting. A negative number parses but lies below the lowest value.

A number outside the bounds also falls back to the usual value; I do not move it to the nearest bound. Somebody who types 500 for the reply wait has most likely thought in another unit, and turning that into 60 seconds would hold the node far longer than anyone intended. The fallback is silent. A message would go to the sysop's screen in the middle of the hang-up dots, so I accept that a mistyped value simply has no effect.

The reply comparison keeps its form, now > start + timeout_s, on whole seconds. With the usual 5 and a start at second 1000, seconds 1000 to 1005 still wait and second 1006 gives "?", exactly as under the present constant. With TARVIK_MODEM_REPLY=1 the same start gives "?" at second 1002. With 60 it gives "?" at second 1061. I read the setting once before the clock is taken, so a single wait never changes its limit halfway.

The now < start test stays as it is. It treats a clock that has passed midnight as a silent modem, which means that a long wait begun shortly before midnight can end early. That is already so with five seconds, and the result is the ordinary "?" reply, so a larger setting makes the case a little more likely without making it worse. Changing it would alter the default behaviour for a reason unrelated to these settings.

In drop_carrier only the longer of the two delays becomes adjustable. A remote caller with differing speeds waits 1000 times the setting, so the usual 5 gives the present 5000 ms and TARVIK_MODEM_DRAIN=12 gives 12000 ms. A local caller, or a port at the connect speed, keeps the 100 ms, because there is no backlog to wait for. The largest product is 60000, well within int32_t. The comment there says that delay_ms cuts these waits short when an ending is requested, and this remains true with a larger figure.

For the tries I turn the condition round to tries >= most_tries with a usual value of 6. The sixth pass is the last one under both forms. Take a modem that answers ERROR to every command: today the command is sent six times, and with TARVIK_MODEM_TRIES=2 it is sent twice. An "OK" or a "?" still ends the loop at once, whatever the setting says.

The longer reply wait brings one obligation with it. modem_off_hook returns at the start when platform::ending_requested() is true, but the reply wait itself looks only at the clock and the line. A SIGTERM that arrives during the talk therefore does not shorten the comparison, and at 60 seconds that would matter much more than at 5. I add the ending to the same condition, so the wait yields "?" at once. Because "?" also ends the off-hook loop, the talk finishes without any special exit. The command may still go out once, but nothing waits for its answer. This also applies at the usual five seconds.

The comment at the top of modem_off_hook promises at most half a minute, which no longer holds once the figures can be raised, so it has to speak of the settings instead. Callers need no change: host/exit_log.cpp calls drop_carrier and modem_off_hook without arguments, and their signatures stay the same. If the TARVIK_ settings are described in a manual or a help text, that still has to be checked and extended.

Tests should pin down the defaults first: with no variable set, silence is declared in the sixth second, the drain takes 5000 ms, and a modem that keeps refusing gets six commands. Then one accepted value for each variable, both bounds, one number beyond each bound, and the texts "5s" and "-1" falling back to the usual value. A last case requests an ending while read_modem_reply waits with a setting of 60 and expects "?" without the clock having to move on by that much.

@@ -1,4 +1,10 @@
 #include "serial/carrier.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services.h"
 #include "platform/state_reset.h"
@@ -21,8 +27,37 @@
 [[maybe_unused]] const bool registered =
     platform::register_reset(platform::layer::serial, [] { carrier = carrier_state{}; });
 
+// A time or a count in the door's dealings with the modem. The usual value
+// suits most modems; for one it does not suit, the sysop sets another in
+// the environment, from the lowest to the highest given here.
+struct modem_setting {
+  std::string_view variable;
+  int32_t usual;
+  int32_t lowest;
+  int32_t highest;
+};
+
 // Seconds a modem has to answer a line before it counts as silent.
-constexpr int32_t reply_timeout_s = 5;
+constexpr modem_setting reply_timeout_s{"TARVIK_MODEM_REPLY", 5, 1, 60};
+// Seconds a modem behind a locked port has to empty its buffer before DTR
+// is lowered.
+constexpr modem_setting drain_wait_s{"TARVIK_MODEM_DRAIN", 5, 1, 60};
+// How many times the off-hook command goes to a modem that answers it with
+// something other than OK.
+constexpr modem_setting off_hook_tries{"TARVIK_MODEM_TRIES", 6, 1, 20};
+
+// The value in force. A text that is not a whole number, or a number out of
+// bounds, counts as no setting: moved to the nearest bound, a slip of the
+// hand could hold the node for minutes.
+int32_t value_of(const modem_setting& setting) {
+  const std::string text = platform::environment_value(setting.variable);
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return setting.usual;
+  if (value < setting.lowest || value > setting.highest) return setting.usual;
+  return value;
+}
 
 }  // namespace
 
@@ -59,7 +94,8 @@
   // empty at the caller's speed.
   bool speeds_differ = pcb.text(support::sys::connect_text) != pcb.text(support::sys::baud_text);
   // (An ending asked for from outside cuts these waits short: delay_ms.)
-  support::delay_ms(!support::run.local_caller && speeds_differ ? 5000 : 100);
+  const bool must_drain = !support::run.local_caller && speeds_differ;
+  support::delay_ms(must_drain ? 1000 * value_of(drain_wait_s) : 100);
   support::console_write(".");
   com_lower_dtr();
   support::delay_ms(500);
@@ -68,12 +104,16 @@
 
 support::counted_str<255> read_modem_reply() {
   com_flush();
+  // Read once, so that one wait has one limit.
+  const int32_t timeout_s = value_of(reply_timeout_s);
   int32_t start = support::secs_since_midnight();
   support::counted_str<255> reply;
   support::counted_str<255> collected;
   while (reply.empty()) {
     int32_t now = support::secs_since_midnight();
-    if (now > start + reply_timeout_s || now < start) {
+    // An ending asked for from outside makes any modem a silent one: a
+    // long time-out must not hold up a node that is being stopped.
+    if (platform::ending_requested() || now > start + timeout_s || now < start) {
       reply = "?";
     } else if (com_char_ready()) {
       uint8_t b = com_get_char();
@@ -96,14 +136,16 @@
 
 void modem_off_hook() {
   if (port().port_number == 0 || support::run.local_caller) return;
-  // A door stopped from outside has no time for a talk with the modem (up
-  // to half a minute with one that does not answer); whoever stopped it
-  // looks after the node.
+  // A door stopped from outside has no time for a talk with the modem (half
+  // a minute at the usual settings when it goes badly, minutes at higher
+  // ones); whoever stopped it looks after the node. Stopped during the
+  // talk, the door waits for no further reply (read_modem_reply).
   if (platform::ending_requested()) return;
   support::console_write("Going Off-Hook ... ");
   int tries = 0;
   com_raise_dtr();
   support::counted_str<255> reply;
+  const int32_t most_tries = value_of(off_hook_tries);
   for (;;) {
     ++tries;
     if (com_char_ready()) read_modem_reply();
@@ -122,7 +164,7 @@
     com_send("\r");
     do reply = read_modem_reply();
     while (reply[0] == 'A');  // the modem's echo of the command
-    if (reply == "OK" || reply[0] == '?' || tries > 5) break;
+    if (reply == "OK" || reply[0] == '?' || tries >= most_tries) break;
   }
   support::console_write_line("");
 }
